The bot contact tests never change the administrator's list once "_BotGroup" exists and its first set-up is over. An administrator can do that in the middle of a session, so the group's members should be shown to follow the new list. A value from the user's own store, or an empty one, should be shown to start nothing and leave the members alone, without blocking a later valid list.

The fixture can drive a complete set-up: runBotSteps() runs the queued pool tasks and then lets the message loop execute the step they post. The test just before the one about creating a missing group ends with a and b as members of a group that already existed. That is where a session normally settles, and it is also where an administrator's later change would arrive. What I want to pin down is the transition from that settled state to a different list.

The plugin holds a listener handle for the administrator's bots, and AddBotThread is declared as the checks followed by the pool task. I infer that a configuration change goes through the same checks as a login, so a changed list should behave like a fresh one. With an existing group there is no creation request to wait for, so pendingBotAddresses() should stay empty and the membership should be synchronised directly. A regression here would be quiet: the group would simply keep yesterday's bots until the next login or until a prerequisite became ready again.

Both new tests need the same starting point, so I put it into a fixture helper, startWithBotGroup(). It seeds an empty "_BotGroup", configures the list from the administrator's store, starts the plugin, logs in and runs the steps. It ends with one more runUntilIdle(), because the framework answers membership changes on a later turn. Seeding the members directly would be shorter, but then the first set-up would not be what produced them. Each test asserts the a and b membership before it changes anything, so a failure in the preparation is not mistaken for a failure in the transition.

For the first test, the list goes from a and b to b and c. Today no assertion says what follows from that. With the new test the expected set is exactly b and c, which covers a removal, an addition and a member that stays. I choose an overlapping list because a completely different one would not show that b survives. For the second test, c arrives from "UserConfigStore", and then an empty value arrives from the administrator's store. After each of these changes pendingTaskNames() must be empty, and after running the steps the members must still be a and b.

Checks that nothing happens can pass for the wrong reason, for instance if the listener is no longer connected. The second test therefore ends by configuring b and c from the administrator's store and expecting those two as members, which shows that a rejected value does not stop later ones. The order does not matter for this: each value differs from the one before it either way, so every call really changes the value. I compare final memberships for the accepted lists and do not count queued tasks, since the outcome for the group is what matters there. The plugin itself needs no change for any of this.

@@ -42,6 +42,16 @@
   void runBotSteps() {
     ThreadUtils::runAllTasks();
     runUntilIdle();
+  }
+  // A session whose first set-up is over: "_BotGroup" was there from the start and has been filled
+  // from the administrator's list.
+  void startWithBotGroup(const std::wstring& value) {
+    sim().contactService()->seedGroup("bots-id", "_BotGroup", ondrasim::GroupKind::User);
+    configure(value);
+    ASSERT_EQ(init(), S_OK);
+    ASSERT_EQ(plugin->loggedIn(), S_OK);
+    runBotSteps();
+    runUntilIdle();  // the membership changes are answered on a later turn
   }
 };
 
@@ -122,6 +132,36 @@
   EXPECT_EQ(members(), (std::set<std::string>{"a@bots.example", "b@bots.example"}));
 }
 
+// No new login is needed for a new list: a goes, b stays and c comes.
+TEST_F(BotContactsTest, AListChangedDuringTheSessionReplacesTheMembers) {
+  startWithBotGroup(L"a@bots.example;b@bots.example");
+  ASSERT_EQ(members(), (std::set<std::string>{"a@bots.example", "b@bots.example"}));
+  configure(L"b@bots.example;c@bots.example");
+  runBotSteps();
+  EXPECT_TRUE(plugin->pendingBotAddresses().empty()) << "the group exists: nothing waits for it";
+  runUntilIdle();
+  EXPECT_EQ(members(), (std::set<std::string>{"b@bots.example", "c@bots.example"}));
+}
+
+// A change meets the same gates as a login. A refused value leaves the members alone and does not
+// keep a later list from the administrator out.
+TEST_F(BotContactsTest, ARefusedValueDuringTheSessionChangesNothing) {
+  const std::set<std::string> before{"a@bots.example", "b@bots.example"};
+  startWithBotGroup(L"a@bots.example;b@bots.example");
+  ASSERT_EQ(members(), before);
+  configure(L"c@bots.example", "UserConfigStore");
+  EXPECT_TRUE(ThreadUtils::pendingTaskNames().empty()) << "user's own store";
+  configure(L"");
+  EXPECT_TRUE(ThreadUtils::pendingTaskNames().empty()) << "empty value";
+  runBotSteps();
+  runUntilIdle();
+  EXPECT_EQ(members(), before);
+  configure(L"b@bots.example;c@bots.example");
+  runBotSteps();
+  runUntilIdle();
+  EXPECT_EQ(members(), (std::set<std::string>{"b@bots.example", "c@bots.example"}));
+}
+
 // Creating a group is a request that is answered later. Until the group is reported, the addresses
 // wait in pendingBotAddresses().
 TEST_F(BotContactsTest, MissingGroupIsCreatedAndFilledWhenReported) {
